`ViterbiDecoder::Peek` promises to append what `Flush` would append at that moment and to leave the stream open, but no decoder test calls it. A `Peek` that lost a waiting symbol, counted its bits in `BitsOut` or differed from `Flush` would go unnoticed. Please cover it. Clean symbols should come back exactly at the block edges already tested. Peeking between pieces must not change the final output under any puncturing. Incomplete pairs and periods must survive a peek. The portable and AVX2 paths should show the same bits, and erasure-only input should be covered too.

The decoder has two ways to hand over the bits still held in its survivor memory. `Flush` ends the stream and resets the decoder, while `Peek` is documented to append the same bits and leave the stream as it is. The tests exercise only the first. The piecewise test, the erasure test and `DecodeBits` all finish with `Flush`, so everything the suite says about the last bits of a stream comes from a decoder that is being closed.

That gap matters because `Peek` can go wrong in ways that `Flush` cannot. `Flush` may discard a waiting symbol and restart its counters, since it resets everything afterwards. `Peek` makes the same traceback but must keep those symbols for the next `Decode` call and must not change `BitsOut`. It is a const member, which rules out the crudest mistakes. Const says nothing, however, about whether the number it returns or the bytes it appends are right.

The contract has two halves, and I want a check for each. The first half is equality: at any moment, the bytes and the returned bit count must be those of a `Flush` at that moment. The second half is non-interference: a stream that is peeked at many times must end with the same bytes as one that never is. A single test on one finished stream would cover the first half at one point and the second half not at all.

For equality I copy the decoder and flush the copy. `ViterbiDecoder` holds all its state in plain members, so a copy is the same stream at the same point, and closing the copy leaves the real one open. The alternative is to decode each prefix again with a fresh decoder. That would mix two questions, because a failure could then come from piecewise decoding as well as from `Peek`. The piecewise test already asks the other question.

For non-interference I run two decoders side by side on identical pieces. One is peeked at after every piece and the other never is, and at the end both are flushed and their outputs compared. I considered adding `Peek` calls to the existing piecewise test instead. A failure there would then no longer say whether splitting the input or peeking caused it, so that test keeps its own checks and the new one stands beside it.

Piece sizes deserve the same care as in the existing test. Below position 40 the size is `at % 5 + 1`, so the stream stops after 1, 3, 7, 10 and 11 symbols, and so on. Those stops fall inside pairs and inside four-symbol puncturing periods. Later pieces are drawn from 0 to 5000 symbols. That includes empty pieces and pieces longer than a 2048-bit chunk, so many peeks should come after tracebacks have already written bytes. The noise is that of the piecewise test, which means the two outputs are compared on decisions that are not trivial.

Random stops do not show clearly that a waiting symbol is kept, so I add a clean test that feeds one symbol at a time and peeks after each. With `Puncturing::kNone`, five symbols make two whole pairs, and the peek must show 2 bits. With `Puncturing::kMetop`, seven symbols make one whole period, and the peek must show 3 bits. The eighth symbol completes the second period and brings the count to 6. If `Peek` disturbed the waiting symbols, the counts or the final comparison with the 600 input bits would fail.

That test also peeks before any symbol has arrived and expects nothing. This is a natural call for a program that shows progress, and it is the case where a traceback over an empty window would be most likely to misbehave. Under the present tests neither this call nor the five-symbol example has any expectation attached to it, so a wrong answer to either passes silently.

The clean block-edge test is the right place for exact expectations around the traceback window. Its lengths include 2047, 2048 and 2049 bits and 2175, 2176 and 2177 bits. At each length it now decodes the symbols a second time, peeks instead of flushing, and requires the original bits. It then calls `Reset`, because a peek leaves the stream open and the next length must start fresh. At 2176 bits, for example, the present check sees only what `Flush` returns, whereas the new one also requires all 2176 bits through `Peek`.

The comparison of the two add-compare-select paths gets a peek in the middle of the stream. Its input is 400000 symbols, and I stop at `symbols.size() / 2 - 1`, which is 199999. That number is odd and leaves a remainder of three when divided by four, so the stop is inside a pair and inside a period. A peek depends on the current metrics to pick the likeliest state, so it compares the two paths at a point where the present test, which reads only finished streams, does not look. `Reset` should keep the chosen path, since it is documented as forgetting symbols and decisions, but I still have to confirm that.

Erasure-only input is the awkward case for a traceback, because every state is equally likely and only a consistent tie rule makes two tracebacks agree. The test feeds 20003 zeros, which make 10001 pairs and one leftover symbol. I peek just before the existing `Flush` and require the same bit count and the same bytes. I also require `BitsOut` to equal eight times the bytes that `Decode` has written. The existing assertions on the total of 10001 bits, the output size and the reset counter stay as they are, and they now also show that the peek did not disturb the flush that follows.

Several tests need the same unpacking, so one helper next to `DecodeBits` takes the decoder and the bytes written so far and returns everything known up to now, one bit per byte. It works on a copy of those bytes, so the caller can go on appending to its own vector. It also checks that `BitsOut` does not move and that the appended size is the returned bit count rounded up to whole bytes. With that, every test that uses the helper makes these two checks.

The new tests also need coded bits punctured for each `Puncturing` value. The piecewise test does this with a nested conditional, and repeating that twice more would be hard to read. I move the mapping into a small function and use it there as well. `kNone` still passes the coded bits through, and the other two values still select the matching `sim::Puncture34` pattern. The symbols and the order of random draws in the piecewise test are therefore the same as today.

No expectation rests on an unstated detail such as how many bytes `Decode` has written at a given moment. The checks use only the total of written and peeked bits, the agreement with `Flush`, and exact recovery of clean input, all of which follow from the documented contract. The added cost is mostly the extra decoding in the path comparison and one traceback per symbol on two-thousand-symbol scale inputs or smaller, which should be modest. The comment at the top of the file names what the tests hold the decoder to, so it gains a sentence about `Peek`.

@@ -1,6 +1,7 @@
 // The Viterbi decoder against the simulator's encoder (clean input must come back exactly) and
 // against libfec's viterbi27 on the same noisy symbols (the decoded bit error rate must stay
-// within kBerFactor of libfec's). Random data is seeded; the seed is printed.
+// within kBerFactor of libfec's). Peek must show what Flush would write and leave the stream as
+// it is. Random data is seeded; the seed is printed.
 #include "viterbi/viterbi_decoder.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,32 @@
   std::vector<uint8_t> bits = sim::UnpackBits(packed);
   bits.resize(whole + last);
   return bits;
+}
+
+// The bits already decoded into `packed` plus those Peek shows behind them, as one bit per byte.
+// The stream stays open, and the bits shown must not count as written.
+std::vector<uint8_t> PeekBits(const ViterbiDecoder& decoder, const std::vector<uint8_t>& packed) {
+  const uint64_t written = decoder.BitsOut();
+  std::vector<uint8_t> shown = packed;
+  const size_t waiting = decoder.Peek(shown);
+  EXPECT_EQ(decoder.BitsOut(), written);
+  EXPECT_EQ(shown.size(), packed.size() + (waiting + 7) / 8);
+  std::vector<uint8_t> bits = sim::UnpackBits(shown);
+  bits.resize(packed.size() * 8 + waiting);
+  return bits;
+}
+
+// The rate-1/2 coded bits that are sent under `puncturing`, in the order they are sent.
+std::vector<uint8_t> Sent(const std::vector<uint8_t>& coded, Puncturing puncturing) {
+  switch (puncturing) {
+    case Puncturing::kMetop:
+      return sim::Puncture(coded, sim::Puncture34::kMetop);
+    case Puncturing::kCommon:
+      return sim::Puncture(coded, sim::Puncture34::kCommon);
+    case Puncturing::kNone:
+      break;
+  }
+  return coded;
 }
 
 // libfec's viterbi27 on rate-1/2 symbols (tail included), nbits decoded bits, with the
@@ -173,6 +200,12 @@
       const std::vector<uint8_t> bits(all.begin(), all.begin() + static_cast<long>(length));
       const std::vector<int8_t> symbols = sim::SoftSymbols(Encode(bits), kAmplitude, 0, rng);
       EXPECT_EQ(DecodeBits(decoder, symbols), bits) << "length " << length;
+
+      // The same through Peek, which leaves the stream open: Reset ends it.
+      std::vector<uint8_t> packed;
+      decoder.Decode(symbols.data(), symbols.size(), packed);
+      EXPECT_EQ(PeekBits(decoder, packed), bits) << "peek at length " << length;
+      decoder.Reset();
     }
   }
 }
@@ -184,12 +217,8 @@
   const std::vector<uint8_t> coded = Encode(bits);
   const double sigma = kAmplitude * sim::NoiseSigma(2.0, 0.5);
   for (const Puncturing puncturing : {Puncturing::kNone, Puncturing::kMetop, Puncturing::kCommon}) {
-    const std::vector<uint8_t> sent =
-        puncturing == Puncturing::kNone
-            ? coded
-            : sim::Puncture(coded, puncturing == Puncturing::kMetop ? sim::Puncture34::kMetop
-                                                                    : sim::Puncture34::kCommon);
-    const std::vector<int8_t> symbols = sim::SoftSymbols(sent, kAmplitude, sigma, rng);
+    const std::vector<int8_t> symbols =
+        sim::SoftSymbols(Sent(coded, puncturing), kAmplitude, sigma, rng);
     ViterbiDecoder whole(puncturing);
     std::vector<uint8_t> expected;
     whole.Decode(symbols.data(), symbols.size(), expected);
@@ -205,6 +234,61 @@
     }
     EXPECT_EQ(pieces.Flush(got), expected_tail);
     EXPECT_EQ(got, expected) << "puncturing " << static_cast<int>(puncturing);
+  }
+}
+
+// After every piece Peek shows what Flush would write there, and a stream peeked at all along
+// ends like one never peeked at, for every puncturing.
+TEST(ViterbiDecoderTest, PeekShowsWhatFlushWouldWriteAndLeavesTheStream) {
+  std::mt19937 rng(kSeed + 8);
+  const std::vector<uint8_t> coded = Encode(RandomBits(30000, kSeed + 8));
+  const double sigma = kAmplitude * sim::NoiseSigma(2.0, 0.5);
+  for (const Puncturing puncturing : {Puncturing::kNone, Puncturing::kMetop, Puncturing::kCommon}) {
+    const std::vector<int8_t> symbols =
+        sim::SoftSymbols(Sent(coded, puncturing), kAmplitude, sigma, rng);
+    ViterbiDecoder untouched(puncturing), peeked(puncturing);
+    std::vector<uint8_t> expected, got;
+    std::uniform_int_distribution<size_t> piece(0, 5000);
+    for (size_t at = 0; at < symbols.size();) {
+      const size_t n = std::min(symbols.size() - at, at < 40 ? at % 5 + 1 : piece(rng));
+      untouched.Decode(symbols.data() + at, n, expected);
+      peeked.Decode(symbols.data() + at, n, got);
+      at += n;
+
+      ViterbiDecoder ended = peeked;  // the same stream, had it ended here
+      std::vector<uint8_t> shown = got;
+      std::vector<uint8_t> flushed = got;
+      const size_t shown_bits = peeked.Peek(shown);
+      EXPECT_EQ(shown_bits, ended.Flush(flushed)) << "after " << at << " symbols";
+      EXPECT_EQ(shown, flushed) << "after " << at << " symbols";
+    }
+    const size_t expected_tail = untouched.Flush(expected);
+    EXPECT_EQ(peeked.Flush(got), expected_tail);
+    EXPECT_EQ(got, expected) << "puncturing " << static_cast<int>(puncturing);
+  }
+}
+
+// One symbol at a time: Peek shows the bits of whole pairs or periods only, and the symbols it
+// leaves out still count once the rest of their pair or period has come.
+TEST(ViterbiDecoderTest, PeekKeepsTheSymbolsOfAnIncompletePairOrPeriod) {
+  const std::vector<uint8_t> bits = RandomBits(3 * 200, kSeed + 9);
+  const std::vector<uint8_t> coded = Encode(bits);
+  std::mt19937 rng(kSeed);
+  for (const Puncturing puncturing : {Puncturing::kNone, Puncturing::kMetop, Puncturing::kCommon}) {
+    const bool punctured = puncturing != Puncturing::kNone;
+    const size_t group_symbols = punctured ? ViterbiDecoder::kPunctureSymbols : 2;
+    const size_t group_bits = punctured ? ViterbiDecoder::kPunctureBits : 1;
+    const std::vector<int8_t> symbols =
+        sim::SoftSymbols(Sent(coded, puncturing), kAmplitude, 0, rng);
+    ViterbiDecoder decoder(puncturing);
+    std::vector<uint8_t> packed;
+    EXPECT_TRUE(PeekBits(decoder, packed).empty());
+    for (size_t at = 0; at < symbols.size(); ++at) {
+      decoder.Decode(symbols.data() + at, 1, packed);
+      EXPECT_EQ(PeekBits(decoder, packed).size(), (at + 1) / group_symbols * group_bits)
+          << "after " << at + 1 << " symbols";
+    }
+    EXPECT_EQ(PeekBits(decoder, packed), bits) << "puncturing " << static_cast<int>(puncturing);
   }
 }
 
@@ -223,6 +307,13 @@
       ASSERT_TRUE(portable.SelectPath(ViterbiDecoder::Path::kPortable));
       ASSERT_TRUE(avx2.SelectPath(ViterbiDecoder::Path::kAvx2));
       EXPECT_EQ(DecodeBits(portable, symbols), DecodeBits(avx2, symbols)) << "Eb/N0 " << ebn0;
+
+      // Also in mid-stream, inside a pair and a puncturing period.
+      const size_t cut = symbols.size() / 2 - 1;
+      std::vector<uint8_t> portable_out, avx2_out;
+      portable.Decode(symbols.data(), cut, portable_out);
+      avx2.Decode(symbols.data(), cut, avx2_out);
+      EXPECT_EQ(PeekBits(portable, portable_out), PeekBits(avx2, avx2_out)) << "Eb/N0 " << ebn0;
     }
   }
 }
@@ -273,7 +364,12 @@
   std::vector<uint8_t> out;
   decoder.Decode(zeros.data(), zeros.size(), out);
   const size_t before = out.size();
+  std::vector<uint8_t> peeked = out;
+  const size_t peeked_tail = decoder.Peek(peeked);
+  EXPECT_EQ(decoder.BitsOut(), before * 8);  // bits only shown are not counted
   const size_t tail = decoder.Flush(out);
+  EXPECT_EQ(peeked_tail, tail);
+  EXPECT_EQ(peeked, out);
   EXPECT_EQ(before * 8 + tail, 10001u);  // the odd symbol left is dropped
   EXPECT_EQ(out.size(), before + (tail + 7) / 8);
   EXPECT_EQ(decoder.BitsOut(), 0u);  // Flush resets
